In `plain_decode`, the header's unpacked length and a copy token's length and distance are each put together from bytes by hand, and the copy token's size check counts its bytes separately from the code that reads them. Make these little-endian reads plain to follow, with the byte counts stated once. This decoder is the reference for the real one, so its results must stay exactly the same.

`plain_decode` is the reference that the fuzz target and the decoder tests hold the real decoder against, so its value lies in being easy to check by eye against the format. The little-endian fields work against that. The header's length is one long expression of shifts over `s[4]` to `s[7]`, with a cast on the last byte only. In a copy token, `length` starts as the low five bits and may be overwritten from two bytes, `distance` is built from two bytes and then patched with a third when `wide` is set, and both get their bias added at the end. The check before these reads restates the same layout as `(length == 0 ? 2u : 0u) + 2 + (wide ? 1 : 0)`, so a reader has to match that sum against three separate advances of `p`.

I want one small local reader, `take`, that consumes a given number of bytes at `p` as a little-endian number. The header then becomes `take(4)` with `p` starting at 4, which leaves `p` at 8, where the token loop has to begin. The wide distance stops being a special case: its extra byte is shifted by 16, so it is simply a three-byte little-endian number. The copy branch can name `length_bytes` and `distance_bytes` once, check their sum against `left()`, and pass the same values to `take`.

I keep `take` free of its own bounds check. The header size test and the copy token's check already run before any read, and a token is refused as a whole before its tail is touched. A reader that could fail would add a second refusal path at each read. A lambda also suits the function, which already has `left` and `stop_too_long` as lambdas over the same locals.

Two details need care. Each byte must be widened to `uint32_t` before shifting, so that the header's top byte never shifts into the sign bit of an `int`. The conversion to `int32_t` must also stay, because header bytes 00 00 00 80 give a negative `declared` today, which passes the `> 0x40000000` test, while 01 00 00 40 is refused. In the copy branch, the length has to be read in its own statement before the distance, since both move `p`.

Take control 0xE0 followed by 05 00 10 00 01. Today `length` is read as 5 and becomes 8, and `distance` is 16 plus 65536 plus 4, or 65556. With `take`, the length is `take(2)` plus 3, again 8, and the distance is `take(3)` plus 4, again 65556. With only four bytes after 0xE0, both forms need five and return nothing. For 0xC2 0x01 0x00, both give length 5 and distance 5. These inputs, together with the two header values above, are what a test should pin down.

@@ -14,11 +14,18 @@
         return std::nullopt;
     };
     if (size < 8 || s[0] != 0xA1 || s[1] != 0x2B || s[2] != 0xC7 || s[3] != 0x9E) return std::nullopt;
+    size_t p = 4;
+    // Reads the next `count` bytes (at most 4) as a little-endian number and moves p past them.
+    // The caller has already checked that they are there.
+    auto take = [&](size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(s[p++]) << (8 * i);
+        return value;
+    };
     // An unpacked length in the header that no String can hold is damage.
-    const int32_t declared = static_cast<int32_t>(s[4] | s[5] << 8 | s[6] << 16 | static_cast<uint32_t>(s[7]) << 24);
+    const int32_t declared = static_cast<int32_t>(take(4));
     if (declared > 0x40000000) return std::nullopt;
     std::string out;
-    size_t p = 8;
     auto left = [&] { return size - p; };
     while (p < size) {
         const uint8_t control = s[p++];
@@ -46,19 +53,15 @@
             }
             default: {  // copy
                 const bool wide = control & 0x20;
-                size_t length = control & 0x1F;
+                const size_t short_length = control & 0x1F;
+                const size_t length_bytes = short_length == 0 ? 2 : 0;
+                const size_t distance_bytes = wide ? 3 : 2;
                 // Covers the token's whole tail at once: control 0xE0 has length 0 and the wide
-                // bit, so it needs 2 + 2 + 1 = 5 bytes.
-                if (left() < (length == 0 ? 2u : 0u) + 2 + (wide ? 1 : 0)) return std::nullopt;
-                if (length == 0) {
-                    length = s[p] | s[p + 1] << 8;
-                    p += 2;
-                }
-                size_t distance = s[p] | s[p + 1] << 8;
-                p += 2;
-                if (wide) distance += static_cast<size_t>(s[p++]) << 16;
-                distance += 4;
-                length += 3;
+                // bit, so it needs 2 + 3 = 5 bytes.
+                if (left() < length_bytes + distance_bytes) return std::nullopt;
+                // The length comes before the distance in the stream.
+                const size_t length = (length_bytes == 0 ? short_length : take(length_bytes)) + 3;
+                const size_t distance = take(distance_bytes) + 4;
                 // A source outside the output so far appends nothing.
                 if (distance > out.size() || length > distance) break;
                 if (length > max_output - out.size()) return stop_too_long();
